The fuzz target checks the block search closely but barely checks writing a block back. It never exercises ReplaceConfigBlock, and it stores only through the StoreToImage overload that takes a vector. The overload that describes the change as an ImagePatch gets no arbitrary input here. A replacement that writes too little or in the wrong place, or a described change that disagrees with the stored image, would go unnoticed. For each input, the target should also check that direct replacement agrees with the search, and that both StoreToImage overloads succeed or fail together with the same resulting bytes.

The target already has the answer of LocateConfigBlock in result, and offset when a block is found, and it insists on a message when none is found. On the writing side it makes one StoreToImage call on copy, then checks that a failed store leaves copy alone and that a successful one stays within capacity. Neither check looks at the stored bytes after a success. Two declared ways of writing are also missing: ReplaceConfigBlock, and the StoreToImage overload that fills an ImagePatch.

ReplaceConfigBlock has a contract that can be checked exactly, because its header says that it overwrites the block LocateConfigBlock finds and writes nothing unless exactly one valid block was found. I can therefore build the expected image from result and offset and compare all of it, which covers the bytes around the block as well as the block itself. The returned BlockResult should equal result, and a refusal should carry a message, as the search's own refusal must. I only require that message to be non-empty, because the header does not promise identical wording.

The choice of replacement block matters. Writing the found block back unchanged would hide a call that writes nothing, and a default block might by chance equal the one in the image. I start from the found block, so the identifier, size and byte order stay as they are, and invert regs[0] and padding[1]. The second is the last byte of the record, so a write that stops short shows up too. When nothing is found there is no useful block to start from, so I use DefaultConfigBlock() with the same two bytes inverted, and the expected image is simply the input.

Take a 100-byte image with its only valid block at offset 20. Today the target confirms the search result and never tries a replacement. With the new check, the expected image differs from the input at byte 40, which is regs[0], and at byte 87, which is padding[1]. If only the first 64 bytes of the block were written, byte 87 would keep its old value and the target would abort. A 10-byte image cannot hold a 68-byte block, so replacement must return the same non-found result, give a message and leave the 10 bytes alone.

For the second gap, I run the patch overload on the untouched image with the same document, capacity and address choice as the vector overload. The address choice is currently written inline as (size & 1) != 0, so I give it a name and pass one value to both calls. For the 100-byte image, that means false and a capacity of 65636. Both calls should succeed or fail together, and applying the patch to a fresh copy of the input should give exactly the bytes in copy.

An ImagePatch may carry a rewrite function instead of bytes when the new content differs too widely to be held. HoldRewrite turns such a patch into one that holds its bytes, and it can fail, so I count that failure as a failed store before comparing with stored. I call it only when rewrite is set, which avoids assuming what it does for an ordinary patch. Before applying the patch, I check that length is within capacity and that offset plus the held bytes fit inside length. I write the second part as a subtraction after comparing offset with length, so the arithmetic cannot wrap.

I considered loading the stored image again and comparing documents. That would also depend on which container handler claims a rewritten file, and I would have to check that first. Comparing the two StoreToImage overloads needs no such assumption and still covers containers. It would miss a mistake shared by both, since the vector overload probably builds on the patch one, but it does pin down the description of the change and its application. The existing checks stay as they are, and the target includes files/ImagePatch.h directly because it now uses that header's functions itself.

@@ -1,7 +1,9 @@
 // Feeds arbitrary images to the block search and the whole container chain,
-// and checks the invariants that callers rely on.
+// and checks the invariants that callers rely on, both when a block is searched
+// for and when one is written back.
 #include "files/BlockSearch.h"
 #include "files/DocumentImage.h"
+#include "files/ImagePatch.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,23 @@
             std::abort();
         }
     } else if (message.empty()) {
+        std::abort();
+    }
+
+    // A direct replacement gives the search's answer and changes the 68 bytes
+    // found, or nothing. The new block differs from the one found in a register
+    // and in its last byte, so that a missing or short write shows.
+    ConfigBlock replacement = result == BLOCK_FOUND ? block : DefaultConfigBlock();
+    replacement.regs[0] ^= 0xFF;
+    replacement.padding[1] ^= 0xFF;
+    std::vector<uint8_t> expected(data, data + size);
+    if (result == BLOCK_FOUND) {
+        std::memcpy(expected.data() + offset, &replacement, sizeof replacement);
+    }
+    std::vector<uint8_t> replaced(data, data + size);
+    std::string replaceMessage;
+    if (ReplaceConfigBlock(replacement, replaced, replaceMessage) != result ||
+        replaced != expected || (result != BLOCK_FOUND && replaceMessage.empty())) {
         std::abort();
     }
 
@@ -55,12 +74,35 @@
 
     std::vector<uint8_t> copy(data, data + size);
     const size_t capacity = size + 65536;
-    const bool stored = StoreToImage(doc, copy, capacity, (size & 1) != 0, message);
+    const bool preserveAddress = (size & 1) != 0;
+    const bool stored = StoreToImage(doc, copy, capacity, preserveAddress, message);
     if (!stored && copy != std::vector<uint8_t>(data, data + size)) {
         std::abort(); // a failed store must leave the image alone
     }
     if (stored && copy.size() > capacity) {
         std::abort();
     }
+
+    // The same store described as a patch has the same outcome.
+    ImagePatch patch;
+    std::string patchMessage;
+    bool planned = StoreToImage(doc, image, capacity, preserveAddress, patch, patchMessage);
+    if (planned && patch.rewrite) {
+        planned = HoldRewrite(patch);
+    }
+    if (planned != stored) {
+        std::abort();
+    }
+    if (planned) {
+        if (patch.length > capacity || patch.offset > patch.length ||
+            patch.bytes.size() > patch.length - patch.offset) {
+            std::abort();
+        }
+        std::vector<uint8_t> patched(data, data + size);
+        ApplyPatch(patched, patch);
+        if (patched != copy) {
+            std::abort();
+        }
+    }
     return 0;
 }
